The mouse-move bench charges its own work to the figures it reports. Both timed loops derive each position with divisions, and the very first move over each edit, with whatever one-time preparation it brings, is averaged into program_us and bare_us. A run that has already failed also keeps walking all remaining moves of every iteration, although its result is discarded. Please keep the timed part down to the handler calls, leave the first move over each edit out of the figures, and let a failed run end early with its message. The path, move count and counter names stay.

The bench exists to put a price on one mouse move through PWinContrMouseMove, once with a program on the edit and once without. Its hot path is therefore the two inner loops between timer.start() and the last nsecsElapsed(). Anything in those loops besides the handler call ends up in program_us and bare_us. The small figure, bare_us, suffers most, because it has the least handler work to hide the extra cost, and ratio divides by it.

Today each pass runs a flat index i from 0 to 9999 and passes i % 100 and i / 100 % 100 to the handler. The divisors are constants, so a compiler most likely turns them into multiplications and shifts, and the cost per move is a few instructions. I do not expect a dramatic gain from removing them. They are still pure bench arithmetic inside a timed span, and the path is simply a square walked row by row, which two nested loops express without any division.

I consider filling a table of positions before the timer starts. That removes the arithmetic as well, but it replaces it with memory reads over 10 000 points, which compete for cache with the handler I want to measure. Nested loops over y and x need no storage and give the same sequence. For i = 250 the present code passes x = 50 and y = 2, and the nested loops reach that same pair as their 251st move. The last move is (99, 99) in both forms. The move count becomes the square of the side, 100 times 100, so it stays 10 000 and cannot drift from the path.

The second distortion is the first move. TfrmMDIBericht keeps the instance of a clean run for the next run of the same text, which then goes without the prepare pass, so the first program run is probably dearer than the ones after it. At present that cost falls into the first iteration. With three iterations it is spread over 30 000 moves: if preparation took 3000 microseconds, program_us would be 0.1 too high. One move over each edit before the iterations takes that out of the figures.

I place those two moves at (99, 99), not at (0, 0). Each walk after the first already follows a walk that ended at (99, 99), so the first timed walk now starts from the same situation as the later ones. It also avoids sending the program's edit the position (0, 0) twice, once untimed and once as the first timed move, in case the handler cares about a repeated position. The program's untimed move does add to the global x, but counter->Zahl is set to 0 at the top of each iteration, so the expected count of 18 times 10 000 stays exact.

The third piece of wasted work appears when something goes wrong. The message callback calls State.SkipWithError, and the count check does the same, but neither leaves the loop. Google Benchmark asks for an explicit break in a range-based for loop after SkipWithError if further iterations are to be prevented. As it stands, a failure on the very first move can still be followed by the rest of that pass, the bare pass and the other iterations, up to 60 000 handler calls for a result that is thrown away.

A check after every move would stop soonest, but it would put a new branch into the loop I am trying to clean. The nested form offers a better spot: a flag set by the message callback is tested once per row, outside the inner loop. If a program fails at x = 50, y = 2, the walk finishes that row and stops after 300 moves. If it fails on the untimed move, no timed handler call follows at all.

The count check moves in front of the bare walk. A program that silently does not run is then found after its 10 000 moves, and the bare walk is not made. The check is skipped when a message has already been raised, because an interrupted walk necessarily falls short of the count and the script's own message is the useful one. A message raised during the bare walk also ends the run: the next program walk sees the flag before its first row, and the loop breaks. I use break and not return, so that ResetInterRunManager and the other resets still run.

Both passes need the same timing, row test and nested loops, so one helper that returns nanoseconds serves both edits and guarantees that they are measured alike. Each walk gets its own timer, which also keeps the count check between them out of both spans. The cost is one more clock read per iteration than today, which is negligible against 10 000 handler calls.

I also sum whole nanoseconds in the iterations and convert them once at the end. The present code scales each pass to microseconds per move and later divides by the iteration count; dividing the total by iterations times moves is the same average. For example, three program walks of 20 000 000 ns each give 2 microseconds per move either way. The ratio is unaffected, since both sums carry the same scale.

What has to hold afterwards is already checked by the bench itself: the count must be exactly 18 per move over a full walk, and any interpreter message must end the run as an error. Figures from before and after are not strictly comparable, because the first move and the index arithmetic are gone, so an older baseline should be taken again. The comment at the top has to mention the untimed moves and the early end, since a reader of the counters needs to know what they cover.

@@ -2,6 +2,8 @@
 // with a program of 20 lines on the edit (each move runs it with its call line) beside the same
 // moves over the same edit with no program (the handler's own work only), offscreen, in the same
 // iterations. The moves walk a 100 x 100 square, so the call lines differ as a user's moves do.
+// One untimed move over each edit goes first: the figures are those of a repeated move. A failed
+// run ends early with its message.
 // Reports program_us and bare_us per move and their ratio.
 #include "holders/InputHolderBindings.h"
 #include "interpreter/InterCommands.h"
@@ -24,7 +26,9 @@
 namespace korvanta::bench {
 namespace {
 
-constexpr int userFormEventMoves = 10000;
+// The side of the square the moves walk, and the moves of one walk.
+constexpr int userFormEventSide = 100;
+constexpr int userFormEventMoves = userFormEventSide * userFormEventSide;
 
 // The move program: the procedure adding one to the global x on each of its 18 inner lines.
 QString userFormEventProgram() {
@@ -47,6 +51,18 @@
     return holder;
 }
 
+// The nanoseconds of one walk over Control, row by row through the square. The timed loop holds
+// the handler calls only; Failed is looked at once per row and ends the walk.
+qint64 userFormEventWalkNs(TfrmMDIBericht& Window, QObject* Control, const bool& Failed) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int y = 0; y < userFormEventSide && !Failed; ++y) {
+        for (int x = 0; x < userFormEventSide; ++x)
+            Window.PWinContrMouseMove(Control, {}, x, y);
+    }
+    return timer.nsecsElapsed();
+}
+
 void BM_UserFormMouseMoveEvents(benchmark::State& State) {
     RegisterInputHolderBindings();
     InterCommands().LoadTextFile(QStringLiteral(KORVANTA_SOURCE_DIR "/script/data/Commands.txt"));
@@ -67,33 +83,38 @@
     QObject* programControl = withProgram->GetControl();
     QObject* bareControl = bare->GetControl();
 
+    bool failed = false;
     InterRunManager().OnInterRunMessage = [&](QObject*, TProgram*, const QString& Text, bool) {
+        failed = true;
         State.SkipWithError(Text.toStdString().c_str());
     };
-    double programUs = 0;
-    double bareUs = 0;
+    // What only the first move over an edit costs stays out of the figures. The place is the one
+    // every walk ends at, so the first walk starts as the later ones do.
+    constexpr int last = userFormEventSide - 1;
+    window.PWinContrMouseMove(programControl, {}, last, last);
+    window.PWinContrMouseMove(bareControl, {}, last, last);
+
+    qint64 programNs = 0;
+    qint64 bareNs = 0;
     for (auto _ : State) {
         counter->Zahl = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < userFormEventMoves; ++i)
-            window.PWinContrMouseMove(programControl, {}, i % 100, i / 100 % 100);
-        const qint64 middle = timer.nsecsElapsed();
-        for (int i = 0; i < userFormEventMoves; ++i)
-            window.PWinContrMouseMove(bareControl, {}, i % 100, i / 100 % 100);
-        const qint64 end = timer.nsecsElapsed();
-        if (counter->Zahl != 18.0 * userFormEventMoves)
+        programNs += userFormEventWalkNs(window, programControl, failed);
+        if (!failed && counter->Zahl != 18.0 * userFormEventMoves) {
+            failed = true;
             State.SkipWithError("a move did not run its program");
-        programUs += double(middle) / 1e3 / userFormEventMoves;
-        bareUs += double(end - middle) / 1e3 / userFormEventMoves;
+        }
+        // The result is void: no further walks.
+        if (failed)
+            break;
+        bareNs += userFormEventWalkNs(window, bareControl, failed);
     }
     ResetInterRunManager();
     runtime.GlobalVariableList.Clear();
     ResetInterCommands();
-    const double n = double(State.iterations());
-    State.counters["program_us"] = programUs / n;
-    State.counters["bare_us"] = bareUs / n;
-    State.counters["ratio"] = bareUs > 0 ? programUs / bareUs : 0;
+    const double moves = double(State.iterations()) * userFormEventMoves;
+    State.counters["program_us"] = double(programNs) / 1e3 / moves;
+    State.counters["bare_us"] = double(bareNs) / 1e3 / moves;
+    State.counters["ratio"] = bareNs > 0 ? double(programNs) / double(bareNs) : 0;
 }
 BENCHMARK(BM_UserFormMouseMoveEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
